Clipboard text with characters outside plain ASCII depends on the keyboard language that is active when the text is copied. We offer and read only the ANSI text format and leave conversion to and from Unicode to Windows, which goes by that language. With a Russian layout on a Western system, an "é" we copy arrives elsewhere as "й".

Text we copy should reach Unicode programs as our ANSI code page means it, and text they offer first as Unicode should arrive in that code page. Text offered first as ANSI should still be read unchanged.

SetClipboardText hands the clipboard one block in CF_TEXT, and ClipboardText asks for CF_TEXT and nothing else. Most programs today work with CF_UNICODETEXT, so nearly every exchange with them involves a conversion that this code neither performs nor controls. Windows performs it on demand when the requested format was not placed by the owner.

The trouble is how Windows picks the code page for that conversion. It uses the locale stored under CF_LOCALE, and when nobody sets one, closing the clipboard fills it in from the current input language. That is the keyboard layout in use, not the ANSI code page in which this program keeps its texts. On many machines the two agree, which is why the weakness is easy to miss.

Take a system whose ANSI code page is 1252 while a Russian layout is active, and let SetClipboardText receive the single byte 0xE9, which is "é" to us. The present lines store the bytes E9 00 as CF_TEXT. A program that pastes Unicode gets the conversion through code page 1251, where 0xE9 is U+0439, so it shows "й". Under the new lines the clipboard also holds U+00E9 followed by a wide NUL, placed by us, and the same program pastes "é".

Reading suffers in the same way, although I infer this direction from the general behaviour of CF_LOCALE. If another program places U+00E9 as CF_UNICODETEXT under that layout, our CF_TEXT request is probably converted through 1251, which has no "é", and we get a plain "e" or a question mark. Under the new lines we fetch the wide text and convert it with CP_ACP ourselves, which yields the byte 0xE9.

A smaller remedy would be to set CF_LOCALE next to CF_TEXT, naming the system locale. I decide against it for two reasons. It does nothing for reading, because there the other program owns the clipboard. It also describes a locale and not a code page, so it would be wrong for a process whose active ANSI code page is UTF-8. Converting with CP_ACP on our side covers both directions with one rule.

The shared header has Wide and Utf8, but they convert between UTF-8 and UTF-16 and are meant for paths. Using Wide here would misread the byte 0xE9, since it is not valid UTF-8 by itself. I therefore add WideFromAnsi and AnsiFromWide beside the clipboard code, written in the same two-call pattern, with CP_ACP as the code page. Both return an empty string when the conversion fails.

For writing, CF_TEXT goes first and alone decides the return value. If allocating, locking or placing that block fails, SetClipboardText returns false, as it does at present. If only the wide block cannot be made or placed, the function still returns true, because the clipboard then holds exactly what it holds now and Windows derives the Unicode form as before. Turning that into a failure would tell callers that nothing was copied when the text is in fact there.

The empty string needs a little care, because an empty wide result can mean either an empty text or a failed conversion. The condition wide.empty() == text.empty() separates them. An empty text gives two empty strings and places a lone wide NUL, whereas a non-empty text with an empty conversion skips the Unicode block. Otherwise a failed conversion would offer Unicode programs an empty text in place of the real one.

For reading, always preferring CF_UNICODETEXT would be simpler, but it would break a case that works. When an older program places only CF_TEXT, the Unicode form is itself derived by Windows through the input language, and converting it back with CP_ACP could damage bytes that arrive intact today. EnumClipboardFormats lists the formats in the order in which they were placed, with the derived ones after them. FirstTextFormat uses that order and returns whichever of the two text formats comes first.

That order is also why SetClipboardText places CF_TEXT before the wide text. ClipboardText then finds CF_TEXT first when it reads back our own text, so the caller gets the original bytes and no round trip through UTF-16. In a multibyte code page, a stray lead byte could otherwise come back as something else. The usual advice is to place the richest format first, but here both blocks carry the same text, and programs that want Unicode ask for it by name.

One visible difference remains when a program offers both formats itself with the Unicode one first. We now convert its Unicode text and no longer take its own CF_TEXT. For text that fits our code page the two should agree unless that program used another code page, and in that case the converted text is the better answer. Characters that our code page lacks still become an approximation or a question mark, because the function returns ANSI text. If the wide text turns out empty or cannot be converted, ClipboardText falls back to CF_TEXT, which is also what it asks for when no text format is listed.

With two formats in each direction, keeping the memory handling inside the methods would mean writing it four times. I move it into two small templates over the character type, PutClipboardString and ClipboardString. The rules stay the same: a block that the clipboard refuses is freed by us, and a read stops at the NUL or at the end of the block. The only new arithmetic is the unit size. Allocation multiplies text.size() + 1 by sizeof(Char), and reading divides GlobalSize by it, so an odd trailing byte in a wide block is ignored.

Both templates and FirstTextFormat rely on the clipboard already being open, so their comments say so. They run under the ClipboardLock that each method already takes, and it is held across both blocks. No other program can therefore get in between the CF_TEXT block and the Unicode block. The opening comment about texts also needs a sentence, since it mentions only the ANSI code page.

A test on Windows should pin four things. After SetClipboardText with a non-ASCII ANSI text, the CF_UNICODETEXT block should equal the CP_ACP conversion of that text. ClipboardText should then return the original bytes, including for an empty string. With only CF_UNICODETEXT placed by the test, ClipboardText should return the CP_ACP conversion, and with only CF_TEXT placed it should return those bytes untouched. Running these under an input language whose code page differs from the system's is what exposes the present behaviour, because with matching code pages the old lines would probably pass as well.

@@ -3,7 +3,8 @@
 //
 // Window handles travel as integers; a handle that no longer names a window
 // simply makes the call fail.  Texts are in the ANSI code page, as the "A"
-// functions hand them over.
+// functions hand them over.  The clipboard carries them in Unicode as well, so
+// that the keyboard language does not decide how they are converted.
 
 #include "platform/win32/Win32Api.h"
 // After <windows.h>, which it needs.
@@ -28,6 +29,26 @@
     char buffer[256];
     const int n = get(ToHwnd(window), buffer, static_cast<int>(sizeof buffer));
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Texts in the ANSI code page as UTF-16, and back; empty when the conversion
+// fails.  Wide and Utf8 are for paths, which are UTF-8.
+std::wstring WideFromAnsi(const std::string& ansi) {
+    if (ansi.empty()) return std::wstring();
+    const int size = static_cast<int>(ansi.size());
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), n);
+    return wide;
+}
+
+std::string AnsiFromWide(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int size = static_cast<int>(wide.size());
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, ansi.data(), n, nullptr, nullptr);
+    return ansi;
 }
 
 // The clipboard belongs to one program at a time; another one may hold it
@@ -50,6 +71,53 @@
 private:
     bool m_open = false;
 };
+
+// Places a text and its NUL on the open clipboard; Char is the unit of the
+// format, char for CF_TEXT and wchar_t for CF_UNICODETEXT.
+template <typename Char>
+bool PutClipboardString(UINT format, const std::basic_string<Char>& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(Char);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    void* bytes = ::GlobalLock(memory);
+    if (!bytes) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(bytes, text.c_str(), size);
+    ::GlobalUnlock(memory);
+    if (!::SetClipboardData(format, memory)) {
+        ::GlobalFree(memory);  // still ours when the clipboard did not take it
+        return false;
+    }
+    return true;
+}
+
+// The open clipboard's text in the given format; empty when there is none.
+template <typename Char>
+std::basic_string<Char> ClipboardString(UINT format) {
+    HANDLE data = ::GetClipboardData(format);
+    if (!data) return std::basic_string<Char>();
+    const void* bytes = ::GlobalLock(data);
+    if (!bytes) return std::basic_string<Char>();
+    // The text ends at its NUL, and never past the memory block.
+    const auto* text = static_cast<const Char*>(bytes);
+    const std::size_t size = ::GlobalSize(data) / sizeof(Char);
+    std::size_t n = 0;
+    while (n < size && text[n] != Char()) ++n;
+    std::basic_string<Char> result(text, n);
+    ::GlobalUnlock(data);
+    return result;
+}
+
+// CF_TEXT or CF_UNICODETEXT, whichever the open clipboard lists first; 0 for
+// neither.  Formats that the system derives come after those really placed.
+UINT FirstTextFormat() {
+    UINT format = ::EnumClipboardFormats(0);
+    while (format != 0 && format != CF_TEXT && format != CF_UNICODETEXT)
+        format = ::EnumClipboardFormats(format);
+    return format;
+}
 
 class Win32Desktop final : public IDesktop {
 public:
@@ -158,37 +226,25 @@
     bool SetClipboardText(const std::string& text) override {
         ClipboardLock lock;
         if (!lock.Open() || !::EmptyClipboard()) return false;
-        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-        if (!memory) return false;
-        void* bytes = ::GlobalLock(memory);
-        if (!bytes) {
-            ::GlobalFree(memory);
-            return false;
-        }
-        std::memcpy(bytes, text.c_str(), text.size() + 1);
-        ::GlobalUnlock(memory);
-        if (!::SetClipboardData(CF_TEXT, memory)) {
-            ::GlobalFree(memory);  // still ours when the clipboard did not take it
-            return false;
-        }
+        // First, so that ClipboardText hands back these very bytes.
+        if (!PutClipboardString(CF_TEXT, text)) return false;
+        // Should this one fail, the system still derives a Unicode text from
+        // the first, by the keyboard language.
+        const std::wstring wide = WideFromAnsi(text);
+        if (wide.empty() == text.empty()) PutClipboardString(CF_UNICODETEXT, wide);
         return true;
     }
 
     std::string ClipboardText() override {
         ClipboardLock lock;
         if (!lock.Open()) return std::string();
-        HANDLE data = ::GetClipboardData(CF_TEXT);
-        if (!data) return std::string();
-        const void* bytes = ::GlobalLock(data);
-        if (!bytes) return std::string();
-        // The text ends at its NUL, and never past the memory block.
-        const auto* text = static_cast<const char*>(bytes);
-        const std::size_t size = ::GlobalSize(data);
-        std::size_t n = 0;
-        while (n < size && text[n] != '\0') ++n;
-        std::string result(text, n);
-        ::GlobalUnlock(data);
-        return result;
+        // A text placed as CF_TEXT is taken as it is; one placed as Unicode is
+        // converted here, to the ANSI code page.
+        if (FirstTextFormat() == CF_UNICODETEXT) {
+            const std::string text = AnsiFromWide(ClipboardString<wchar_t>(CF_UNICODETEXT));
+            if (!text.empty()) return text;
+        }
+        return ClipboardString<char>(CF_TEXT);
     }
 
     ProgramStartResult StartNormal(const std::string& program, const std::string& workingFolder) override {
